The status that GetStatus returns can show the wrong mode while audio is streaming. dwMode reflects the decoder as it was when the input was connected. If the converter is opened again later, with a different outcome, a player or support tool can read ZELT_MODE_VENDOR while cbPassedThrough grows, or pass-through while decoded PCM goes out. Make dwMode on a connected filter current at the start of each stream, and keep it in step with the PCM or passed-through bytes going out. Silence should not change it, and a filter with no connection must still report ZELT_MODE_NOT_CONNECTED.

The status has two parts that should agree: dwMode, which says what the filter does with its input, and the output counters, which say what came of it. PublishOutput chooses between cbPcmDelivered, cbSilence and cbPassedThrough from m_eOutput, so the counters follow the stream. Neither PublishOutput nor PublishStreamStart does anything about the mode. StartStreamStatus is there to put the counts back to 0, and the mode is published through PublishConnection, which negotiation calls when a connection is made or broken.

That would be enough if the decoder stayed as the connection left it, but it need not. CheckInputType can be reached through QueryAccept on any thread, even while streaming, and it opens the converter. The streaming thread can also reopen a converter that has no output buffer. Either can probably change both the result of DecoderReady and the path that VendorMode reports, and the published mode then describes an earlier open.

Take a filter connected with the vendor library, so dwMode is 1, and suppose a later open fails and the next 4096 input bytes go out unchanged. Under the present lines m_eOutput is kPassed, cbPassedThrough rises by 4096 and dwMode stays at 1. With the new lines the same call sets dwMode to 3, ZELT_MODE_PASS_THROUGH, before counting the bytes. In the opposite case, a mode of 3 followed by PCM from an ACM codec, dwMode becomes 2 with the first PCM filled.

I considered asking DecoderReady on every output, but that takes the format lock, which is held across a converter open, so each fill would have one more place to wait. It would also describe the decoder at that moment rather than the bytes being counted. m_eOutput already records what those bytes are and is used under the receive lock. For kPassed the answer is pass-through; for kPcm a decoder clearly produced the bytes, so ModeOf only needs VendorMode to pick the path. Computing the mode inside GetStatus is worse still, because the reader must not wait for the filter's locks.

Silence needs its own decision. It stands for input that gave no PCM, which says nothing reliable about whether the decoder changed, so kSilence selects its counter and leaves dwMode alone. At the start of a stream there are no bytes to judge by, so PublishStreamStart does use DecoderReady together with VendorMode. Nothing streams then, and taking the format lock under the filter lock follows the documented lock order. The comment at the top claims that nothing here waits for a lock of that order, which is too broad for a publisher that calls DecoderReady, so I narrow it to the reading side.

The filter must not appear connected because of a late or unusual call. I therefore put the guard in one helper, UpdateMode, which opens a CWrite and replaces dwMode only when it is not ZELT_MODE_NOT_CONNECTED. The check and the store happen within the same write, so a disconnection cannot slip between them. PublishConnection remains the way into and out of the unconnected state. The helper is a free function because it needs only the block and a mode.

Order matters in PublishOutput. CountStatusOutput makes its own write on the block, and the writers' lock cannot be taken twice by one thread, so the two writes must follow each other instead of nesting. I update the mode first: a reader that sees newly passed bytes then also sees the mode they belong to. In between it may briefly see the new mode with the old count, which is harmless. If another thread reopens the converter just as PCM is being filled, VendorMode may already name the new path, and the next PCM or passed output settles the mode.

A test should connect in one mode, make the decoder unavailable, send an input and expect ZELT_MODE_PASS_THROUGH beside a growing cbPassedThrough, then restore the decoder and expect the mode to return with the first PCM. Other cases should check that silence keeps the mode, that a restart after a changed open reports the new mode before any input, and that a disconnected filter still reads ZELT_MODE_NOT_CONNECTED.

@@ -1,7 +1,9 @@
 // The filter's status: what its threads publish as they go, and the reading
 // of it (IZeltDecoderStatus) with what is read live: the port, the host and
-// the converter's counts. Nothing here waits for a lock of the order in
-// AudioDecodeFilter.h.
+// the converter's counts. The mode is published with the connection, read
+// again at the start of a stream, and follows the output from then on.
+// GetStatus waits for no lock of the order in AudioDecodeFilter.h;
+// publishing a connection or a stream's start takes the format lock.
 #include "AudioDecodeFilter.h"
 
 #include <string.h>
@@ -14,6 +16,16 @@
   if (!bConnected) return ZELT_MODE_NOT_CONNECTED;
   if (!bDecoderReady) return ZELT_MODE_PASS_THROUGH;
   return bVendor ? ZELT_MODE_VENDOR : ZELT_MODE_ACM;
+}
+
+// Brings the mode of a connected filter up to date between connections.
+// Only PublishConnection enters or leaves ZELT_MODE_NOT_CONNECTED: a block
+// that says so keeps it.
+void UpdateMode(CStatusBlock *pBlock, ZeltDecoderMode eMode) {
+  CStatusBlock::CWrite status(pBlock);
+  if (status->dwMode != ZELT_MODE_NOT_CONNECTED) {
+    status->dwMode = eMode;
+  }
 }
 
 }  // namespace
@@ -52,17 +64,35 @@
   status->wfxOutput = wfxOut;
 }
 
-// While nothing streams (the pause from stopped).
-void CAudioDecodeFilter::PublishStreamStart() { StartStreamStatus(&m_status, &m_converter); }
+// While nothing streams (the pause from stopped). CheckInputType may have
+// opened the converter again since the connection, so the mode is read anew.
+void CAudioDecodeFilter::PublishStreamStart() {
+  UpdateMode(&m_status, ModeOf(TRUE, DecoderReady(), m_converter.VendorMode()));
+  StartStreamStatus(&m_status, &m_converter);
+}
 
 // The counters below are written under the receive lock.
 void CAudioDecodeFilter::PublishInput(LONG cbInput, bool bSilence) {
   CountStatusInput(&m_status, cbInput, bSilence);
 }
 
+// The bytes also tell the mode: PCM comes from the converter's path, passed
+// input from having no decoder; silence tells nothing and leaves the mode.
+// The mode is written before the count, so that a reader who sees the bytes
+// sees the mode that they belong to.
 void CAudioDecodeFilter::PublishOutput(LONG cbFilled) {
   LONGLONG ZeltDecoderStatus::*pcbCounter = &ZeltDecoderStatus::cbPcmDelivered;
-  if (m_eOutput == EOutput::kSilence) pcbCounter = &ZeltDecoderStatus::cbSilence;
-  if (m_eOutput == EOutput::kPassed) pcbCounter = &ZeltDecoderStatus::cbPassedThrough;
+  switch (m_eOutput) {
+  case EOutput::kPcm:
+    UpdateMode(&m_status, ModeOf(TRUE, TRUE, m_converter.VendorMode()));
+    break;
+  case EOutput::kSilence:
+    pcbCounter = &ZeltDecoderStatus::cbSilence;
+    break;
+  case EOutput::kPassed:
+    pcbCounter = &ZeltDecoderStatus::cbPassedThrough;
+    UpdateMode(&m_status, ZELT_MODE_PASS_THROUGH);
+    break;
+  }
   CountStatusOutput(&m_status, pcbCounter, cbFilled, m_timeline);
 }
